The text that GameInput::Describe produces spells out a record bit by bit, lowest bit first. That takes nine characters per byte, so a large record is long to read and its tail is cut off in a modest buffer. The digits are also awkward to compare with byte values written in hex. Please add an opt-in compact form, switched on by setting the environment variable ROLLBACK_INPUT_HEX, that shows each byte as two ordinary hex digits and is clearly labelled as hex. Without the variable, the text must stay exactly as it is today.

Describe writes a short header and then one character per bit, with a space before every eighth bit. Each byte therefore costs nine characters, and because the lowest bit comes first, a byte of 5 reads as 10100000. That suits checking a single button, but it is poor for reading whole byte values, since the digits have to be reversed in the head before they match a number in a debugger or a constant in code.

The length matters as well, because the append lambda cuts text that does not fit. Take an all-zero record of 30 bytes described without the frame. The header "(size:30, bits:" is 15 characters, the bits take 270 and the closing bracket takes one, which makes 286. In a 128-byte buffer only 127 characters survive, so the text stops in the thirteenth byte and the remaining bytes are lost. InputQueue and UdpProtocol both describe inputs into a fixed buffer and pass its sizeof, so how much of a large record they show depends on how long this text is.

Two hex digits per byte solve both problems. Each byte then costs three characters including its space. The same 30-byte record becomes a 14-character header, 90 characters of bytes and a bracket, which is 105 in total. It fits in the 128-byte buffer, and the return value is 23 instead of the 1 that the cut text gives. For a one-byte record holding 5, the present text is "(size:1, bits: 10100000)" and the compact text is "(size:1, hex: 05)".

I want this to be opt-in. The bit form is the better one when the question is which single input bit is set, and existing readers or tests may rely on its exact text. Switching to hex automatically when the buffer is too small is tempting, but then the format would depend on the buffer size, and a caller that now gets a cut bit string would suddenly get something else. A new parameter on Describe would need the declaration to change and would force each call site to make the choice. An environment switch fits better, because the person reading the output is the one who decides. The diagnostics header that is already included provides Rollback_EnvBool for this, so nothing new has to be parsed here.

I read the switch on every call to Describe and do not keep it in a static. The function already formats up to a few hundred characters, so one lookup should not matter, and a test can turn the variable on and off within one process. Rollback_EnvBool probably accepts the usual truthy values, but which spellings count still has to be checked before anyone documents more than setting it to 1.

The label has to change along with the digits. If the header still said "bits:", a group such as 10 would look like a fragment of the bit form, so the compact form says "hex:" instead. The digits run in the normal order, high digit first, which is the opposite of the bit form's order. That difference is easy to trip over, so it belongs in the comment above the function. Both headers, with and without the frame, take the label from the same variable, so they cannot disagree.

Truncation needs no separate handling. The hex bytes go through the same append lambda, so one byte stays reserved for the terminator and a capacity of zero still writes nothing. A cut can fall between the two digits of a byte, but every byte always has two digits, so a lone trailing digit is recognisable, and the missing closing bracket shows that the text is incomplete. The return value is still the space left, counting the terminator's byte.

A test should set the variable, describe a record containing 0x05 and 0xf0, and expect " 05 f0" after the "hex:" label, both with and without the frame. It should also describe a 30-byte record into 128 bytes and check that the closing bracket is present. After unsetting the variable, the same calls should give the present bit text, character for character. One case with a very small buffer in the hex form would pin down that the result is still terminated.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "rollback/lib/Rollback_Diag.h"
+
+namespace {
+
+// When this environment switch is on, Describe writes record bytes in hex instead of bit by bit.
+constexpr char kHexInputSwitch[] = "ROLLBACK_INPUT_HEX";
+
+// Fills text with a space, the two hex digits of value and a terminator. The high digit comes
+// first, as in a C constant.
+void FormatHexByte(uint8_t value, char (&text)[4]) {
+    static const char digits[] = "0123456789abcdef";
+    text[0] = ' ';
+    text[1] = digits[value >> 4];
+    text[2] = digits[value & 15];
+    text[3] = 0;
+}
+
+}  // namespace
 
 // Packs bits into a byte buffer and codes one input record as its difference from a reference
 // record. Bits fill each byte from the lowest up, and the reader and writer each advance one
@@ -88,6 +105,10 @@
     return same;
 }
 
+// The record is written bit by bit after "bits:", or as two hex digits per byte after "hex:" when
+// ROLLBACK_INPUT_HEX is on. Hex takes three characters per byte where bits take nine, so a large
+// record fits a smaller buffer. The two forms run in opposite order within a byte: the lowest bit
+// comes first in one, the high digit in the other.
 size_t GameInput::Describe(char* buf, size_t capacity, bool withFrame) const {
     RB_ASSERT(buf);
     RB_ASSERT(size);
@@ -104,16 +125,27 @@
         buf[used] = 0;
     };
     if (capacity) buf[0] = 0;
+    // Read on each call, so the form can be switched while the process runs.
+    const bool hex = Rollback_EnvBool(kHexInputSwitch);
+    const char* label = hex ? "hex" : "bits";
     char head[96];
     if (withFrame)
-        snprintf(head, sizeof head, "(gen: %d, frame: %d, size: %d, bits:", generation, frame, size);
+        snprintf(head, sizeof head, "(gen: %d, frame: %d, size: %d, %s:", generation, frame, size, label);
     else
-        snprintf(head, sizeof head, "(size:%d, bits:", size);
+        snprintf(head, sizeof head, "(size:%d, %s:", size, label);
     append(head);
-    for (int i = 0; i < size * 8; ++i) {
-        if (i % 8 == 0) append(" ");
-        // The lowest bit prints first: a byte of 5 appears as 10100000.
-        append((bits[i / 8] >> (i % 8)) & 1 ? "1" : "0");
+    if (hex) {
+        for (int i = 0; i < size; ++i) {
+            char text[4];
+            FormatHexByte(bits[i], text);
+            append(text);
+        }
+    } else {
+        for (int i = 0; i < size * 8; ++i) {
+            if (i % 8 == 0) append(" ");
+            // The lowest bit prints first: a byte of 5 appears as 10100000.
+            append((bits[i / 8] >> (i % 8)) & 1 ? "1" : "0");
+        }
     }
     append(")");
     // The result is the space left, counting the terminator's byte, so a caller can append at that
